The connection graph tests say too little about messages that are cut short or sit right at a limit. A request that ends inside its password is not told apart from a wrong password. The overlong ignore list is far past the cap, so the cap itself is not pinned. Edge added, lost and closed notices need coverage when cut at any byte after the id or when carrying an overlong ignore list, and a reply needs it when its graph is cut off. A full graph should also be shown to accept an edge between systems it holds. Peers send these bytes, so regressions matter.

These tests guard a plugin that parses bytes sent by other systems, so the interesting inputs are the ones that stop early or land exactly on a limit. The present lines cover that only in part. The password test counts wrong passwords, the hostile table takes its overlong ignore list from a loop of 600 entries, and the cap test checks that the graph stops growing. In each of these places a neighbouring case is missing, and a regression there would go unnoticed.

I start with the password test. After the near misses it expects `wrongPassword` to be 4 and P not to be a participant. All of those requests are complete messages with the wrong text. A request that ends inside its password is a different failure. `ConnectionGraphRejections` has a separate `truncated` counter for messages that end inside a field, and `ReadAndCheckPassword` is documented to refuse and count a password that is cut off.

To get that input I encode the right password, "secret", and move the write cursor back by 8 bits. The packet holds whole bytes, so it ends up one byte shorter than the complete request and cannot contain the whole code. The use of the correct text is deliberate, because the only thing wrong with the message is then its length. The expectations are no reply, `truncated` at 1 and `wrongPassword` still at 4. The existing participant check follows directly and now covers this request as well.

The ignore list has a precise limit, `kMaxIgnoreListEntries`, which is twice `UndirectedGraph::kMaxNodes`, hence 512. The present loop adds 600 distinct entries. If the limit in the reader drifted to 550, a list of 600 would still be refused and the test would still pass. With the loop running while `i <= kMaxIgnoreListEntries`, the list has 513 entries, a reader with a limit of 550 would accept it, and the test would fail. No strength is lost, since 513 is the smallest length that must be refused.

A refusal at 513 says nothing about 512, because a reader that refused lists one entry too early would still pass. So I also want an update that carries exactly 512 entries, with P-X as its edge. The edge has to be in the graph afterwards and the total of the rejection counters has to be 0. Together the two lists fix the limit from both sides, and both take the number from the constant, so they follow it if it ever changes.

The hostile table already has an edge added message in which one node and a weight are written and the second node is missing. That is a single cut position in one of the three edge notices. I could add a row for each further field, but the rows would be long, and each would still pick only one position inside its field. A loop over all lengths is shorter and leaves no choice of position to argue about.

The loop therefore builds one complete notice of each kind, added, lost and closed, each with one entry in its ignore list. It then offers prefixes from the id alone up to all but the last byte. Length 0 is left out on purpose, because a packet without an id is not an edge notice. Each prefix must return `PRR_DEALLOCATE` and raise `truncated` by exactly one, and at the end the total of all counters must equal the number of prefixes offered.

An edge lost notice for P and X shows what this adds. When it ends after P's address, the second address is missing, and the expected result is a deallocated packet, one more `truncated` and P-X still in the graph. When it ends inside the ignore list, both addresses are readable, and that is the more dangerous input. A handler that removed the edge before reading the list would lose P-X to a broken message. The present table lines do not exercise either prefix, while the loop offers both.

A loop that only expects refusals can pass for the wrong reason, for example if the notices were malformed from the start. For that reason the same messages are offered whole afterwards. The complete added notice must put Q-Y into the graph, and the complete lost notice must return `PRR_CONTINUE` and take P-X out. I do not offer the whole closed notice, because the edge it names is gone by then, and its layout comes from the same helper as the lost one.

The checks on side effects come after the loop rather than inside it. Before the whole notices are offered, P-X must still exist, Q-Y must not, and the peer must have nothing sent and nothing queued. Neither record empties itself, so one stray relay from any prefix would still be there. The seed update that creates P-X does send and queue things, so both records are emptied before the first prefix.

The overlong ignore list belongs in the existing table, since those rows already check the counter, the edge count and the silence of the peer. I add one row for each of the three edge notices, all using the same `longList` as the update row. The lost and closed rows name P-X, which the graph holds, so a handler that acted before refusing the list would change the edge count. The comparison of the total with `cases.size()` adapts to the new rows by itself.

The reply gets one row as well. It carries an acceptable password and then a graph of Q-Y that loses its last byte. The graph layout ends with the neighbour count of its last node, written as 16 bits on a byte boundary, so the missing byte cuts that count in half. The row expects `truncated`, no change to the graph and no answer. The sender is P, already a participant, so the row makes no claim about whether a broken reply may admit a new one.

In the cap test, the present lines end with the node count at `kMaxNodes` and `graphFull` above 0. They do not show what a full graph does with an edge that needs no new node. `AddEdge` is documented to fail only when the edge would take the graph past the cap, so an edge between ports 0 and 1 of the first batch must be accepted. I check that the edge exists, that `graphFull` keeps its value and that the node count stays at the cap. A plugin that refused all edges once full would fail here.

Two small builders next to the existing update helper keep this readable, one for an added edge and one for a removed edge whose id is a parameter. The table rows and the loop both use them, so the layout is written down once for each shape. What I rely on without having checked the implementation is that the edge handlers read the ignore list before they act. That is probably so, because they need the list to relay the news, and it is the behaviour these tests should hold in place.

@@ -38,6 +38,25 @@
     for (const GraphEdge& e : edges) graph.AddEdge(e.a, e.b, e.weight);
     out.Write(ID_GRAPH_UPDATE);
     WriteGraph(out, graph);
+    WriteIgnoreList(out, ignore);
+    return out;
+}
+
+// A whole notice of a new edge a-b with weight 1.
+BitStream& EdgeAdded(BitStream& out, PlayerID a, PlayerID b, const IgnoreList& ignore = {}) {
+    out.Write(ID_GRAPH_EDGE_ADDED);
+    WriteNode(out, Node(a));
+    WriteNode(out, Node(b));
+    out.Write(uint16_t(1));
+    WriteIgnoreList(out, ignore);
+    return out;
+}
+
+// A whole notice that the edge a-b is gone; id says whether it was lost or closed.
+BitStream& EdgeRemoved(BitStream& out, uint8_t id, PlayerID a, PlayerID b, const IgnoreList& ignore = {}) {
+    out.Write(id);
+    WriteAddress(out, a);
+    WriteAddress(out, b);
     WriteIgnoreList(out, ignore);
     return out;
 }
@@ -126,6 +145,14 @@
         Offer(request, kP);
         EXPECT_TRUE(peer.TakeSent().empty()) << offered;
     }
+    // The right text without its last byte is cut off, not wrong: it has its own counter.
+    BitStream cut;
+    cut.Write(ID_GRAPH_REQUEST);
+    WritePassword(cut, "secret");
+    cut.SetWriteCursor(cut.GetNumberOfBitsUsed() - 8);
+    Offer(cut, kP);
+    EXPECT_TRUE(peer.TakeSent().empty());
+    EXPECT_EQ(graph.Rejections().truncated, 1u);
     EXPECT_EQ(graph.Rejections().wrongPassword, 4u);
     EXPECT_FALSE(graph.IsParticipant(kP));
     BitStream request;
@@ -312,8 +339,8 @@
     // 200 nodes, each with its own neighbour: 400 distinct systems.
     for (uint32_t i = 0; i < 200; ++i) many.push_back({Loop(10, uint16_t(i)), 1, {Loop(11, uint16_t(i))}});
     IgnoreList longList;
-    // 600 distinct entries.
-    for (uint16_t i = 0; i < 600; ++i) AddToIgnoreList(longList, Loop(12, i));
+    // One distinct entry more than a list may hold.
+    for (uint32_t i = 0; i <= kMaxIgnoreListEntries; ++i) AddToIgnoreList(longList, Loop(12, uint16_t(i)));
 
     using R = ConnectionGraphRejections;
     // counter points to the one ConnectionGraphRejections field the case must raise.
@@ -357,6 +384,25 @@
              Update(out, {{Node(kQ), Node(kY), 1}}, longList);
          },
          kP, 0, &R::ignoreListTooLong},
+        {"reply, graph cut off",
+         [](BitStream& out) {
+             out.Write(ID_GRAPH_REPLY);
+             WritePassword(out, nullptr);
+             UndirectedGraph theirs;
+             theirs.AddEdge(Node(kQ), Node(kY), 1);
+             WriteGraph(out, theirs);
+             // Half of the last node's neighbour count goes missing.
+             out.SetWriteCursor(out.GetNumberOfBitsUsed() - 8);
+         },
+         kP, 0, &R::truncated},
+        {"edge added, ignore list too long",
+         [&longList](BitStream& out) { EdgeAdded(out, kQ, kY, longList); }, kP, 0, &R::ignoreListTooLong},
+        {"edge lost, ignore list too long",
+         [&longList](BitStream& out) { EdgeRemoved(out, ID_GRAPH_EDGE_LOST, kP, kX, longList); }, kP, 0,
+         &R::ignoreListTooLong},
+        {"edge closed, ignore list too long",
+         [&longList](BitStream& out) { EdgeRemoved(out, ID_GRAPH_EDGE_CLOSED, kP, kX, longList); }, kP, 0,
+         &R::ignoreListTooLong},
         {"edge added, second node cut off",
          [](BitStream& out) {
              // One node and a weight, with the second node missing.
@@ -383,6 +429,54 @@
     EXPECT_EQ(graph.Rejections().Total(), cases.size());
 }
 
+TEST_F(GraphTest, EdgeNoticesCutAnywhereAreRefused) {
+    Join(kP);
+    Join(kQ);
+    BitStream seed;
+    Offer(Update(seed, {{Node(kP), Node(kX), 1}}), kP);
+    peer.TakeSent();
+    peer.FreeQueued();
+
+    IgnoreList told;
+    AddToIgnoreList(told, kP);
+    BitStream added, lost, closed;
+    EdgeAdded(added, kQ, kY, told);
+    EdgeRemoved(lost, ID_GRAPH_EDGE_LOST, kP, kX, told);
+    EdgeRemoved(closed, ID_GRAPH_EDGE_CLOSED, kP, kX, told);
+    uint32_t refused = 0;
+    for (const BitStream* whole : {&added, &lost, &closed}) {
+        const uint8_t* bytes = whole->GetData();
+        // From the id alone up to all but the last byte.
+        for (int32_t length = 1; length < whole->GetNumberOfBytesUsed(); ++length) {
+            HeldPacket packet(std::vector<uint8_t>(bytes, bytes + length), kP);
+            ++refused;
+            EXPECT_EQ(graph.Received(&peer, packet.get()), PRR_DEALLOCATE) << int(bytes[0]) << " " << length;
+            EXPECT_EQ(graph.Rejections().truncated, refused) << int(bytes[0]) << " " << length;
+        }
+    }
+    EXPECT_EQ(graph.Rejections().Total(), refused);
+    EXPECT_TRUE(graph.GetGraph().HasEdge(Node(kP), Node(kX)));
+    EXPECT_FALSE(graph.GetGraph().HasEdge(Node(kQ), Node(kY)));
+    EXPECT_TRUE(peer.TakeSent().empty());
+    EXPECT_TRUE(peer.queued.empty());
+
+    // Whole, the same notices are acted on.
+    Offer(added, kP);
+    EXPECT_TRUE(graph.GetGraph().HasEdge(Node(kQ), Node(kY)));
+    EXPECT_EQ(Offer(lost, kP), PRR_CONTINUE);
+    EXPECT_FALSE(graph.GetGraph().HasEdge(Node(kP), Node(kX)));
+}
+
+TEST_F(GraphTest, IgnoreListAtItsCapIsAccepted) {
+    Join(kP);
+    IgnoreList fullList;
+    for (uint32_t i = 0; i < kMaxIgnoreListEntries; ++i) AddToIgnoreList(fullList, Loop(12, uint16_t(i)));
+    BitStream update;
+    Offer(Update(update, {{Node(kP), Node(kX), 1}}, fullList), kP);
+    EXPECT_TRUE(graph.GetGraph().HasEdge(Node(kP), Node(kX)));
+    EXPECT_EQ(graph.Rejections().Total(), 0u);
+}
+
 TEST_F(GraphTest, GraphStopsGrowingAtItsCap) {
     Join(kP);
     // Three batches of 100 new neighbours of P. The graph stops at kMaxNodes partway through, and
@@ -396,6 +490,14 @@
     }
     EXPECT_EQ(graph.GetNodeCount(), UndirectedGraph::kMaxNodes);
     EXPECT_GT(graph.Rejections().graphFull, 0u);
+
+    // A full graph still takes an edge between two systems it holds: that adds no node.
+    const uint32_t refused = graph.Rejections().graphFull;
+    BitStream between;
+    Offer(Update(between, {{Node(Loop(20, 0)), Node(Loop(20, 1)), 1}}), kP);
+    EXPECT_TRUE(graph.GetGraph().HasEdge(Node(Loop(20, 0)), Node(Loop(20, 1))));
+    EXPECT_EQ(graph.Rejections().graphFull, refused);
+    EXPECT_EQ(graph.GetNodeCount(), UndirectedGraph::kMaxNodes);
 }
 
 }  // namespace
